Unshrink does two jobs at once. It reads codes from the stream, and in the same loop it maintains the string table by hand: parents, suffixes, a stack and the next free code. The rules of the table are therefore hard to check or change. The table is also set up before an empty entry is recognised, and every partial clear allocates fresh scratch storage. Please rewrite it so that the string table is separate from the stream reading, is built only once it is needed, and is cleared without a new allocation each time. The decoded bytes and the refused streams must stay the same.

Unshrink holds its dictionary as local variables: `parent`, `suffix`, `stack` and, further down, `nextFree`. The loop that reads codes also walks parent chains, searches for the next free code, fills entries and runs the partial clear. To know whether a code is free, I have to remember that `parent[code] == kFree` means something only from `kFirstFree` up. That rule is applied inline, next to `ReadBits` calls that have nothing to do with it.

The setup does more than the loop needs. It writes `parent` and `suffix` for the 256 literals and `parent` for `kControl`. However, the walk reads both arrays only while `c >= kFirstFree`, and the test for an unknown code has the same lower bound. The free-code search and both clear loops start at `kFirstFree` too. Nothing reads the literal entries, because a literal's byte is its own code.

The order of the setup is also wasteful. The vectors are allocated and filled before `size == 0` is tested, so an entry that decodes to nothing still pays for them. The same holds for an entry whose first code is 256 or more, which is refused before the table is of any use. Separately, each partial clear constructs a new `std::vector<bool>` of 8192 marks and drops it again. None of this gives a wrong result, but it is work that belongs to the table and should happen once.

I want a small class in an unnamed namespace, `ShrinkTable`, that owns the arrays and offers four operations: ask whether a code is free, lay out a code's string, add an entry, and free the leaves. Unshrink then keeps only what concerns the stream, namely the code width, the previous code, the control codes and the output limit. Each rule of the table gets one place where it can be read and checked by itself.

The obvious alternative is to make these private members of `CGzipZipDecoder`, as `ReadImplodeLengths` is for implode. That would put shrink details into a header that every user of the decoder includes, and it would keep the arrays alive for files that are not shrunk. The table needs neither the bit reader nor the window, so a type local to this source file is enough. The bit reads and `PutByte` stay in the member function, which has access to them.

I also considered storing a length with each entry, so that a string could be written forwards without the stack. That does not survive a partial clear. A code can be freed and entered again with another string while some later entry still names it as parent, and a stored length would then no longer match the chain. Walking the parents each time always follows the current table, so I keep the walk and the stack.

`String` does that walk and returns a pointer to the first byte, with `StringEnd` marking the end. The refusals are the present ones: a free code on the way, the control code at the bottom, or a walk that has only one stack slot left. It returns null for them, and Unshrink turns null into `Status::DataError`. The table therefore needs no knowledge of the decoder's private `Status` type.

The order of the steps inside the loop matters. The new entry's last byte is the first byte of the current string, so the string must be laid out before `Add` is called. In addition, `IsFree` must be asked before `Add`, since `Add` may fill the very code that was just read. The pointer stays usable across `Add`, because `Add` writes only the parent and suffix arrays and `nextFree_`, never the stack.

Take a size of 3 and the codes 65 and 257. Today 65 is written as the first byte. Then 257 is free, so the walk starts from `prev`, which is 65, and gives one byte. Entry 257 becomes parent 65 with suffix 65, and the output is 65 followed by `first`, again 65. In the new form `IsFree(257)` is true, `String(65)` yields the single byte 65, `Add(65, 65)` fills 257, and the same two bytes follow. Both give three bytes of 65.

Now continue that stream with 258 and a size above 6, followed by 256 and 2. Code 258 is free, so it stands for the string of 257 plus its first byte, and it is entered with parent 257. In the clear, 65 and 257 are marked as parents, so 258 becomes free and 257 stays. Only a later clear can free 257. `FreeLeaves` keeps the two passes separate for this reason: if marking and freeing were interleaved, the result would depend on the order in which codes are visited.

The partial clear has a second consequence that I must not tidy away. The code in `prev` can itself be freed by it, as 258 is in that example. If the next code is also free, the walk starts at a free code and the stream is refused, today and afterwards. If the next code is a literal, an entry whose parent is the freed code is still made. `Add` therefore accepts any prefix without checking it, because a check there would change which streams decode.

The marks become a member, `isParent_`, which `assign` resets at the start of each clear. The vector already has 8192 elements from the constructor, so resetting it needs no new storage. `nextFree_` returns to 257 at the end of `FreeLeaves`, just as `nextFree` does now. The declaration of the table moves below the first code, so an empty entry or a bad first code returns before anything is allocated.

Nothing changes for the caller, which runs `s = Unshrink(size)` for method 1. The signature stays, the loop still stops at `size` or when `PastEnd()` is true, and a string that would run past `size` is still cut at the limit. The control code keeps its handling: sub-code 1 widens the codes up to 13 bits, 2 clears, and any other value is passed over. Refusing other sub-codes may be worth discussing, but it would change results, so it does not belong here.

A test should pin down the behaviour that a table rewrite could disturb. One stream should use a code before it is entered, such as 65 then 257 with a size of 3 and also with a size of 2, where the final byte must be left out. Another should place two partial clears after a chain of entries and then reuse the freed codes, to fix both the survival of a parent and the restart at 257. A third should follow a clear that frees `prev` with a free code and expect a data error. An entry of size 0 should still decode to nothing.

@@ -5,6 +5,70 @@
 #include "codecs/gzip_decoder.h"
 
 namespace kestrel::codecs {
+
+namespace {
+
+// The string table of a shrunk entry: a code from 257 up is the string of its parent code plus
+// one byte, or is free. Codes below 256 are the bytes themselves and need no entry.
+class ShrinkTable {
+ public:
+  static constexpr uint32_t kControl = 256;
+
+  ShrinkTable() : parent_(kCodes, kFree), suffix_(kCodes), isParent_(kCodes), stack_(kCodes) {}
+
+  bool IsFree(uint32_t code) const { return code >= kFirstFree && parent_[code] == kFree; }
+
+  // The string of `code`, which ends at StringEnd() and holds until the next call; null when its
+  // parents lead to a free code, to the control code or round a loop.
+  const uint8_t* String(uint32_t code) {
+    size_t sp = stack_.size();
+    // A parent holds the bytes before its child's, so the string fills the stack from the end.
+    while (code >= kFirstFree) {
+      // The sp test ends a walk round codes whose parents form a loop, and leaves a slot for the
+      // literal stored after it.
+      if (parent_[code] == kFree || sp == 1) return nullptr;
+      stack_[--sp] = suffix_[code];
+      code = parent_[code];
+    }
+    if (code == kControl) return nullptr;
+    stack_[--sp] = static_cast<uint8_t>(code);
+    return &stack_[sp];
+  }
+  const uint8_t* StringEnd() const { return stack_.data() + stack_.size(); }
+
+  // Enters the string of `prefix` plus `last` under the next free code; a full table stays as it
+  // is. The prefix may itself be free: a partial clear can free the previous code.
+  void Add(uint32_t prefix, uint8_t last) {
+    while (nextFree_ < kCodes && parent_[nextFree_] != kFree) ++nextFree_;
+    if (nextFree_ == kCodes) return;
+    parent_[nextFree_] = static_cast<uint16_t>(prefix);
+    suffix_[nextFree_] = last;
+    ++nextFree_;
+  }
+
+  // Frees the codes that are no other code's parent; the next entry takes the lowest free code.
+  void FreeLeaves() {
+    isParent_.assign(kCodes, false);
+    for (uint32_t c = kFirstFree; c < kCodes; ++c)
+      if (parent_[c] != kFree) isParent_[parent_[c]] = true;
+    // The marks are complete before the first code is freed, so a parent outlives its last
+    // child until the next clear.
+    for (uint32_t c = kFirstFree; c < kCodes; ++c)
+      if (!isParent_[c]) parent_[c] = kFree;
+    nextFree_ = kFirstFree;
+  }
+
+ private:
+  static constexpr uint16_t kCodes = 8192, kFree = 8192, kFirstFree = 257;
+
+  std::vector<uint16_t> parent_;
+  std::vector<uint8_t> suffix_;
+  std::vector<bool> isParent_;  // the marks of FreeLeaves, kept to save an allocation per clear
+  std::vector<uint8_t> stack_;
+  uint32_t nextFree_ = kFirstFree;
+};
+
+}  // namespace
 
 // Trees of an imploded entry: a byte k, then k + 1 bytes each giving (high nibble + 1)
 // consecutive symbols a code length of (low nibble + 1).
@@ -122,63 +186,33 @@
 }
 
 CGzipZipDecoder::Status CGzipZipDecoder::Unshrink(uint64_t size) {
-  constexpr uint16_t kCodes = 8192, kFree = 8192, kControl = 256, kFirstFree = 257;
-  std::vector<uint16_t> parent(kCodes, kFree);
-  std::vector<uint8_t> suffix(kCodes, 0);
-  std::vector<uint8_t> stack(kCodes);
-  for (int c = 0; c < 256; ++c) {
-    parent[c] = 0;
-    suffix[c] = static_cast<uint8_t>(c);
-  }
-  parent[kControl] = 0;
   if (size == 0) return Status::Ok;
   int width = 9;
   uint32_t prev = ReadBits(width);
   if (PastEnd() || prev >= 256) return Status::DataError;
   PutByte(static_cast<uint8_t>(prev));
-  uint32_t nextFree = kFirstFree;
+  ShrinkTable table;
   while (memberOut_ < size && !PastEnd()) {
     uint32_t code = ReadBits(width);
-    if (code == kControl) {
+    if (code == ShrinkTable::kControl) {
       uint32_t sub = ReadBits(width);
       if (sub == 1) {
         if (width < 13) ++width;
       } else if (sub == 2) {
         // Partial clear: codes that are no other code's parent become free.
-        std::vector<bool> isParent(kCodes, false);
-        for (uint32_t c = kFirstFree; c < kCodes; ++c)
-          if (parent[c] != kFree) isParent[parent[c]] = true;
-        // The marks are complete before the first code is freed, so a parent outlives its last
-        // child until the next clear.
-        for (uint32_t c = kFirstFree; c < kCodes; ++c)
-          if (!isParent[c]) parent[c] = kFree;
-        nextFree = kFirstFree;
+        table.FreeLeaves();
       }
       continue;
     }
-    // Collect the string backwards; a free code is the previous string plus its first byte.
-    const bool unknown = code >= kFirstFree && parent[code] == kFree;
-    size_t sp = stack.size();
-    uint32_t c = unknown ? prev : code;
-    while (c >= kFirstFree) {
-      // The sp test ends a walk round codes whose parents form a loop, and leaves a slot for the
-      // literal stored after it.
-      if (parent[c] == kFree || sp == 1) return Status::DataError;
-      stack[--sp] = suffix[c];
-      c = parent[c];
-    }
-    if (c == kControl) return Status::DataError;
-    stack[--sp] = static_cast<uint8_t>(c);
-    const uint8_t first = stack[sp];
-    while (nextFree < kCodes && parent[nextFree] != kFree) ++nextFree;
+    // A free code is the previous string plus its first byte.
+    const bool unknown = table.IsFree(code);
+    const uint8_t* text = table.String(unknown ? prev : code);
+    if (!text) return Status::DataError;
+    const uint8_t first = *text;
     // The new entry needs the first byte of the current string, so it is made only now. If code 65
     // is followed by 257, still free, 257 puts out 65 twice and is entered as 65 plus 65.
-    if (nextFree < kCodes) {
-      parent[nextFree] = static_cast<uint16_t>(prev);
-      suffix[nextFree] = first;
-      ++nextFree;
-    }
-    for (; sp < stack.size() && memberOut_ < size; ++sp) PutByte(stack[sp]);
+    table.Add(prev, first);
+    for (; text < table.StringEnd() && memberOut_ < size; ++text) PutByte(*text);
     if (unknown && memberOut_ < size) PutByte(first);
     prev = code;
   }
